Characters outside the Basic Multilingual Plane, such as emoji, break when text crosses between scripts and the host. Duktape keeps such a character as a surrogate pair, while the host uses plain UTF-8, and the bridge copies the bytes unchanged in both directions. A string a script assigns reaches the host as malformed UTF-8. A host string never equals the same text written in a script, and `File.exists` misses files with such names. String values, file paths, specifiers, printed output and error messages should carry these characters intact. Other text and the accepted record keys should stay as they are.

The cause is a difference in encoding between the two sides. An ECMAScript string is a sequence of 16-bit units, and Duktape stores each unit as its own UTF-8-like sequence. A character above U+FFFF is therefore held as two surrogates of three bytes each, a form usually called CESU-8. The host's PMString promises well-formed UTF-8, in which the same character takes four bytes. For characters up to U+FFFF the two forms are identical, which explains why ordinary text works.

`GetString` is where script text enters the bridge, and it returns exactly the bytes that `duk_get_lstring` hands over. In the other direction, the string case of the value conversion passes the bytes of `GetUTF8String` directly to `duk_push_lstring`. Neither place looks at the encoding, so each side receives the other side's form.

Take a script that hands over "\uD83D\uDE00", which is U+1F600. At present `GetString` returns six bytes, ED A0 BD ED B8 80. That is not valid UTF-8, and PMString takes bytes that are not well-formed as U+FFFD, so the character is lost as soon as a PMString is built from it. With the conversion in place, `GetString` returns F0 9F 98 80, and PMString keeps that as one character.

The opposite direction fails less visibly. If the host holds "a", U+1F600 and "b", the script currently receives six bytes with a four-byte sequence in the middle. Duktape counts that sequence as a single character, so `length` is 3, and a comparison with the literal "a\uD83D\uDE00b" is false. After conversion the script receives eight bytes, `length` is 4 as the language requires, and the comparison is true.

I want two small functions with one job each. `ToHostText` joins a high surrogate directly followed by a low one into a four-byte sequence. `ToScriptText` splits a valid four-byte sequence into the two surrogates. Both copy every other byte unchanged. That makes them harmless when applied to text that is already in the target form, which matters because an error message can mix a name that came from a script with text that came from a provider.

Going through WideString would be the obvious alternative, since it already converts between UTF-8 and UTF-16. Its UTF-8 reader turns malformed bytes into U+FFFD, however, so it would destroy the very surrogate sequences that have to be joined. It would also replace odd bytes in file paths, which today pass through untouched. A byte-level conversion that alters only the sequences in question is narrower and safer.

Incoming text is best handled inside `GetString` itself, because every caller wants the host's form. The bridge's own keys, such as "app" or "d3:512", are ASCII and come back unchanged. For outgoing text I put the conversion and the push together in a `PushString` helper, and I use it for string values, the specifier text and file paths. The names that plug-ins declare are identifiers and probably ASCII, so I leave those alone.

File paths need both directions. `FileAbsolute` builds its result from a path in host form and possibly from the `getcwd` buffer, which holds the bytes the operating system uses. Pushing the result through `PushString` gives the script a proper string for `fsName`. When that string later returns through `GetString`, for instance for the `stat` behind `exists`, it becomes ordinary UTF-8 again and matches the name on disk. In the file case of the value conversion both the constructor argument and the plain-string fallback need the same treatment.

Printed output does not pass through `GetString`, because `JoinArgs` collects the bytes on its own. I convert the complete text once at the end instead of converting each argument. Nothing is placed between arguments, so `$.write("\uD83D", "\uDE00")` yields two surrogates next to each other. Concatenating the same two strings in a script gives the whole character, and converting after the join makes the output agree with that.

Unpaired surrogates have no UTF-8 form, and I do not invent one. `ToHostText` leaves their three bytes as they are, so PMString still treats them as malformed, exactly as it does now. A high surrogate followed by another high one is also copied byte by byte, and the second one can still pair with a low surrogate after it. Truncated four-byte sequences and values beyond U+10FFFF are copied as they stand too.

Record keys need care because of a side effect. A key of exactly four bytes is accepted as a four-character code, and the check counts bytes. The key "\uD83D\uDE00" is six bytes in the script's form and is refused unless a property has that name. In host form it is four bytes, so it would suddenly be packed as 0xF09F9880. I exclude keys whose first byte is 0xF0 or higher, since such a byte starts a single four-byte character. Other keys are judged as before, including a two-character key such as "éé", which already has four bytes.

Error messages go out through `Throw`, so the conversion belongs there as well. Otherwise a name that `GetString` has joined would return to the script in the host's form and would no longer match the script's own string. The converted copy is a temporary inside the call that creates the error object, so it is gone before `duk_throw` runs, and the throw keeps no additional string alive.

One thing to check is the engine code that reads a script's final value or an uncaught error. A literal in a script already has the surrogate form there, so that code probably has to deal with it already. It will now also meet that form in strings that originated in the host. The output sink, by contrast, receives UTF-8, which is also what a terminal on this platform normally expects.

Tests should set a text property to U+1F600 from a script and check both the host's four bytes and that the script reads back an equal string with `length` 2. They should create a file whose name contains that character and expect `exists` to be true. Output split across two arguments, a lone surrogate and the refused emoji record key deserve a case each. A final case with accented and plain ASCII text should confirm that its bytes are identical in both directions.

@@ -46,21 +46,95 @@
   InterfacePtr<IScript> object;
 };
 
+// ---- text: Duktape holds a character above U+FFFF as two surrogates of three bytes each
+// (CESU-8), the host as one UTF-8 sequence of four bytes. All other text is the same in both.
+
+// Shifts the six payload bits of each of `count` continuation bytes from `pos` into `value`;
+// false when the text ends too early or a byte is no continuation byte.
+bool ReadTrail(const std::string& text, size_t pos, size_t count, uint32& value) {
+  if (pos + count > text.size()) return false;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const uchar b = uchar(text[i]);
+    if ((b & 0xC0) != 0x80) return false;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  return true;
+}
+
+// The surrogate encoded in the three bytes at `pos`, or 0 when there is none.
+uint32 SurrogateAt(const std::string& text, size_t pos) {
+  if (pos >= text.size() || uchar(text[pos]) != 0xED) return 0;
+  uint32 unit = 0x0D;
+  return ReadTrail(text, pos + 1, 2, unit) && unit >= 0xD800 ? unit : 0;
+}
+
+void AppendSurrogate(std::string& out, uint32 unit) {
+  out += char(0xED);
+  out += char(0x80 | ((unit >> 6) & 0x3F));
+  out += char(0x80 | (unit & 0x3F));
+}
+
+// Script text in the host's form. An unpaired surrogate has no UTF-8 form and stays as it is.
+std::string ToHostText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32 high = SurrogateAt(text, i);
+    const uint32 low = high != 0 && high < 0xDC00 ? SurrogateAt(text, i + 3) : 0;
+    if (low < 0xDC00) {
+      out += text[i++];
+      continue;
+    }
+    const uint32 c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// Host text in the form of a script string. Text that has this form already is not changed.
+std::string ToScriptText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uchar lead = uchar(text[i]);
+    uint32 c = lead & 0x07u;
+    if ((lead & 0xF8) != 0xF0 || !ReadTrail(text, i + 1, 3, c) || c < 0x10000 || c > 0x10FFFF) {
+      out += text[i++];
+      continue;
+    }
+    c -= 0x10000;
+    AppendSurrogate(out, 0xD800 + (c >> 10));
+    AppendSurrogate(out, 0xDC00 + (c & 0x3FF));
+    i += 4;
+  }
+  return out;
+}
+
 [[noreturn]] void Throw(duk_context* ctx, duk_errcode_t code, const std::string& message) {
   // The message is passed as an argument to "%s", so a percent sign in a script's name or a
   // provider's text is not read as a format. The abort below is not reached, since duk_throw does
   // not return; it satisfies [[noreturn]].
-  duk_push_error_object_raw(ctx, code, nullptr, 0, "%s", message.c_str());
+  duk_push_error_object_raw(ctx, code, nullptr, 0, "%s", ToScriptText(message).c_str());
   (void)duk_throw(ctx);
   std::abort();
 }
 
 std::string GetString(duk_context* ctx, duk_idx_t idx) {
   // Taking the length keeps text with embedded zero bytes whole. A value that is not a string
-  // gives "" and is not converted.
+  // gives "" and is not converted. The answer is in the host's form.
   duk_size_t len = 0;
   const char* s = duk_get_lstring(ctx, idx, &len);
-  return s ? std::string(s, len) : std::string();
+  return s ? ToHostText(std::string(s, len)) : std::string();
+}
+
+// The counterpart of GetString: pushes host text as a script string.
+void PushString(duk_context* ctx, const std::string& text) {
+  const std::string s = ToScriptText(text);
+  duk_push_lstring(ctx, s.data(), s.size());
 }
 
 // The cache key of an object that has a lasting identity; "" for others.
@@ -200,7 +274,7 @@
   InterfacePtr<IScript> obj = ObjectOf(ctx, -1);
   // A stale wrapper gives an empty specifier and no error.
   const std::string spec = obj ? ScriptSpecifier::Make(obj.get()) : std::string();
-  duk_push_lstring(ctx, spec.data(), spec.size());
+  PushString(ctx, spec);
   return 1;
 }
 
@@ -370,7 +444,8 @@
     text.append(s ? s : "", s ? len : 0);
     duk_pop(ctx);
   }
-  return text;
+  // Converted as a whole, so a surrogate pair split over two arguments is still joined.
+  return ToHostText(text);
 }
 
 duk_ret_t DollarWrite(duk_context* ctx) {
@@ -411,7 +486,7 @@
     // the path stays relative.
     if (::getcwd(buf, sizeof buf)) path = std::string(buf) + "/" + path;
   }
-  duk_push_lstring(ctx, path.data(), path.size());
+  PushString(ctx, path);
   return 1;
 }
 
@@ -595,8 +670,7 @@
     case ScriptData::kString: {
       PMString s;
       value.GetPMString(s);
-      const std::string& u = s.GetUTF8String();
-      duk_push_lstring(ctx, u.data(), u.size());
+      PushString(ctx, s.GetUTF8String());
       return;
     }
     case ScriptData::kInt16:
@@ -698,10 +772,10 @@
       // string.
       if (!duk_is_function(ctx, -1)) {
         duk_pop(ctx);
-        duk_push_lstring(ctx, file.GetPath().data(), file.GetPath().size());
+        PushString(ctx, file.GetPath());
         return;
       }
-      duk_push_lstring(ctx, file.GetPath().data(), file.GetPath().size());
+      PushString(ctx, file.GetPath());
       duk_new(ctx, 1);
       return;
     }
@@ -792,7 +866,8 @@
     // A declared name wins over reading the same four characters as a code.
     if (const ScriptDeclarationRegistry::Property* p = ScriptDeclarationRegistry::Get().FindAnyPropertyByName(key)) {
       id = p->id;
-    } else if (key.size() == 4) {
+    } else if (key.size() == 4 && uchar(key[0]) < 0xF0) {
+      // A first byte of 0xF0 or more starts one character of four bytes, which is no code.
       // Packs the bytes with the first one highest: "abcd" gives 0x61626364.
       id = (ScriptID(uchar(key[0])) << 24) | (ScriptID(uchar(key[1])) << 16) | (ScriptID(uchar(key[2])) << 8) |
            ScriptID(uchar(key[3]));
